Cancelling a pending retry in KeptStream is repeated beside the calls that drop the stream, and the retry timer checks the result of its own attempt to know when to end. A stream remade through dropStream and makeStream while a retry is pending gets thrown away at the next tick. Simplify this so that dropping the stream also cancels the pending retry. Retries stay about half a second apart.

Both stop() and disconnected() call retry_.reset() directly before dropStream(), so the rule that a pending retry ends with the stream lives in the callers. dropStream() itself only drops links_ and resets stream_. PlaybackStream also calls dropStream() and then makeStream() to get a new stream, and graphChanged() probably does the same for a stale one. Neither route cancels retry_ through dropStream().

This has a concrete cost. Suppose a stream ends at 0 ms and starts the retry timer, and a subclass remakes the stream successfully at 200 ms. Today retry_ is still set, so the tick at about 500 ms runs stream_.reset() on the healthy stream and makes another one. If dropStream() cancels retry_, the timer is gone at 200 ms and the new stream stays. If the remake fails instead, makeStream() should come back to makeStreamLater(), which finds retry_ null and starts a fresh timer, so the next attempt is due at about 700 ms. I still have to check that failure path in makeStream(), but the tick already relies on the same function.

Moving the reset into dropStream() lets stop() and disconnected() lose their own copies, and the order in both remains retry, links, stream. I prefer this to having stop() call disconnected(), because that would share the two lines but leave the remake route as it is. The watch_ timer has to stay in stop(), since watching should go on across a broken connection and across a remake.

The tick can become simpler on the same principle. At present the timer repeats, and its task compares stream_ with nullptr after makeStream() to decide whether to reset retry_. I want each timer to serve a single attempt: the task moves retry_ into a local, resets stream_ and calls makeStream(), and a failure starts the next timer through makeStreamLater(). The local has to live until the task returns, because the timer probably owns the running lambda and its captured this. AudioServer allows a task to end its own timer, so destroying it at the end of the tick is fine. After repeated failures, the 500 ms count from each failed attempt instead of from a fixed beat, which is a negligible difference. If the connection is gone, no timer is started, and the next connection makes the stream.

I leave the plain stream_.reset() in the tick instead of calling dropStream() there. That call would also drop the stand-in links, which could delay linking the new stream, and this work does not need it. A test should pin down that a stream remade while a retry is pending is still the same object after more than 500 ms, that a refused stream is tried again until one is made, and that no attempt follows stop().

@@ -42,12 +42,11 @@
 
 void KeptStream::stop() {
     const AudioServer::Lock lock(server_);
-    // Waits for the stream to settle, stops observing so no callback remakes it, and cancels both
-    // timers before dropping the links and the stream.
+    // Waits for the stream to settle, stops observing so no callback remakes it, and ends the
+    // watching before dropping the stream with all that belongs to it.
     GraphStream::awaitSettled(server_, stream_);
     server_.removeObserver(*this);
     watch_.reset();
-    retry_.reset();
     dropStream();
 }
 
@@ -56,7 +55,6 @@
 }
 
 void KeptStream::disconnected() {
-    retry_.reset();
     dropStream();
 }
 
@@ -98,22 +96,23 @@
     if (!std::exchange(lost_, true) && !logTag_.empty()) {
         logLine(logTag_ + " " + why);
     }
-    // One retry timer at a time. Each tick drops any stream left over, tries again, and ends the
-    // timer once a stream exists.
+    // One retry timer at a time, and each serves one attempt: its tick drops any stream left over
+    // and tries again, and a failure there comes back here for the next timer.
     if (retry_ == nullptr) {
         retry_ = server_.startTimer(retryEvery, [this] {
+            // Held until the tick is over, since the timer may own this very function.
+            const std::unique_ptr<AudioServer::Timer> spent = std::move(retry_);
             stream_.reset();
             makeStream();
-            if (stream_ != nullptr) {
-                retry_.reset();
-            }
         });
     }
     server_.wake();
 }
 
-// The links go first, since they end at the stream's ports.
+// A pending retry goes too, or it would throw away the stream that is made next. The links go
+// before the stream, since they end at its ports.
 void KeptStream::dropStream() {
+    retry_.reset();
     links_.drop();
     stream_.reset();
 }
